When a playlist edit is applied, the code that keeps the now-playing song and the play order works out a song's new row in two places, each with its own iterator arithmetic, and only one of them checks for a deleted song. State that lookup once and readably, with playback after a delete or move unchanged.

replaceKeepingPlace receives origins, where origins[i] is the row that song i of the new list stood in before. The function needs the opposite direction: given an old row, which row is it now? It answers that twice by searching origins with std::find and subtracting begin(). The loop over playOrder() compares the iterator with end() first. The later setNowPlayingIndex call does not, and its result is only meaningful because deletedAt is still kNotFound at that point. A reader has to decode the same arithmetic twice and work out why one use has no check.

I name the question instead. A local lambda, newRowOf, takes an old row and returns the new one, or MusicPlayer::kNotFound when the song is gone. That is the sentinel that before and deletedAt already use here, so the loop and the restore step read in the same terms. Building an inverse table once would avoid the repeated searches, but it would index by values coming from playOrder() and so rely on the queue and the list having the same length. The lambda needs no such assumption, and it fits because only this function asks the question.

Take three songs in unshuffled order with row 1 deleted, so origins is {0, 2}. Today the loop maps 0 to 0, fails to find 1, and maps 2 to 1, giving an order of {0, 1}. With newRowOf the results are 0, kNotFound and 1, and the order is the same. If row 2 was playing, both forms pass 1 to setNowPlayingIndex. If row 1 was playing, deletedAt becomes 1 and the else branch picks order[1], as before.

The one value that differs is a miss in the restore step: origins.size() today, kNotFound afterwards. Both are out of range for the queue, and setNowPlayingIndex leaves nothing current for either. That case probably never arises, since the playing row should be in the play order. Tests should pin down deleting a row before the playing song, deleting the playing song itself, and moving a song across it while shuffled.

@@ -290,14 +290,20 @@
     const bool wasPlaying = isPlaying();
     const double position = m_player ? m_player->currentPlaybackTime() : 0.0;
     const size_t before = indexInPlaylist();
+    // The row of the new list that holds the song of the old list's row, kNotFound when that song
+    // was deleted.
+    const auto newRowOf = [&origins](size_t oldRow) {
+        const auto at = std::find(origins.begin(), origins.end(), oldRow);
+        return at == origins.end() ? MusicPlayer::kNotFound : size_t(at - origins.begin());
+    };
     // The play order in the new list's rows, and where in it the song that played stood if it went.
     std::vector<size_t> order;
     size_t deletedAt = MusicPlayer::kNotFound;
     if (m_player) {
         for (size_t old : m_player->playOrder()) {
-            auto at = std::find(origins.begin(), origins.end(), old);
-            if (at != origins.end())
-                order.push_back(size_t(at - origins.begin()));
+            const size_t newRow = newRowOf(old);
+            if (newRow != MusicPlayer::kNotFound)
+                order.push_back(newRow);
             else if (old == before)
                 deletedAt = order.size();
         }
@@ -307,8 +313,7 @@
         return;
     m_player->setPlayOrder(order);
     if (deletedAt == MusicPlayer::kNotFound) {
-        m_player->setNowPlayingIndex(
-            size_t(std::find(origins.begin(), origins.end(), before) - origins.begin()));
+        m_player->setNowPlayingIndex(newRowOf(before));
         m_player->setCurrentPlaybackTime(position);
     } else {
         m_player->setNowPlayingIndex(deletedAt < order.size() ? order[deletedAt] : order.back());
